A full read of a part in the stream tests can look right when it is not. A read error that no caller asks about passes for the end of the part, and the 200003-byte part is checked by length alone. Both should fail the test, so that stream regressions are noticed.

ReadAll leaves its loop on one condition, FAILED(hr) || n == 0, and returns the gathered bytes either way. The HRESULT reaches the caller only through result, which may be null. A caller that passes no result therefore gets the same string from a failed Read as from a clean end of the part. The read of the 200003-byte part is such a call, and it then looks at size() alone, so neither an error after the last byte nor wrong bytes of the right count would be noticed.

Suppose the stream delivers all 200003 bytes and the closing Read returns E_FAIL instead of S_OK with a count of 0. This is a plausible slip, because LoadNextEntry is documented to return E_FAIL once all entries are loaded. Under the present lines the size is 200003 and the check passes. With the new lines ReadAll records a test failure that gives the code and the 200003 bytes read so far. Now suppose the buffer loses the first entry's 3 bytes while it grows. The size is still 200003, so the present check passes, whereas a comparison with entry.data + big.data fails.

I report the error inside ReadAll rather than have each caller pass a result, because a later call that forgets the argument would bring the gap back. A caller that does pass result keeps its present behaviour, since it may expect a failure and judge the code itself. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the partial bytes still go back to the caller.

The length check stays, because it gives a short message when bytes are missing. For the contents I use EXPECT_TRUE over ==, since EXPECT_EQ would print two binary strings of about 200000 bytes on a mismatch. The initial capacity is 65536, so this part has to make the block grow, which makes it a good place to pin down the bytes. A correct stream should pass both checks unchanged.

@@ -60,9 +60,15 @@
         ULONG n = 0;
         HRESULT hr = stream.Read(buffer.data(), chunk, &n);
         if (result) *result = hr;
-        // Bytes gathered before a failure are still returned, so a caller needs `result` to tell a
-        // failure from the end of the part.
-        if (FAILED(hr) || n == 0) return out;
+        if (FAILED(hr)) {
+            // Bytes gathered before a failure are still returned. A caller that passes no `result`
+            // could not tell the failure from the end of the part, so it is reported here.
+            if (!result) {
+                ADD_FAILURE() << "Read gave " << HresultToText(hr) << " after " << out.size() << " bytes";
+            }
+            return out;
+        }
+        if (n == 0) return out;
         out.append(buffer.data(), n);
     }
 }
@@ -188,8 +194,12 @@
 
     ScriptedEntry big(Pattern(200000));
     ASSERT_EQ(stream.QueueEntry("a/b.xml", &big), S_OK);
-    // The 3 bytes of the first entry and the 200000 of the second are read as one part.
-    EXPECT_EQ(ReadAll(stream, 70000).size(), 200003u);
+    // The 3 bytes of the first entry and the 200000 of the second are read as one part. The block
+    // has to grow for them, so the bytes are compared as well as counted.
+    std::string whole = ReadAll(stream, 70000);
+    EXPECT_EQ(whole.size(), 200003u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(whole == entry.data + big.data);
     uint64_t capacity = stream.GetCapacity();
     EXPECT_GE(capacity, 200003u);
 
